ViewFinder lists a view with empty bounds wherever it sits, even far outside the window or in a part that a clipping ancestor cuts away. Such a view can then be picked for a text, identifier or tag in place of one that a person can see. Empty-sized views should be listed only where they lie within, or on the edge of, the window and their clipping ancestors.

In collect, a view goes into the list when visibleRect gives it a non-empty part, or when its own bounds are empty. The second condition ignores position. An empty view has no area, so visibleRect always comes back empty for it and cannot say where it is. The result is that a zero-sized label scrolled far out of sight counts as on screen. ViewFinder.h promises empty-sized views only inside shown views, and says the front-most match wins, so a stray one late in tree order can beat the label a person actually sees. The test driver and the scenario runner both search through this class, so both can be misled.

Take a window 320 wide and 480 high, with a 0 by 0 view at x 400, y 20. Today bounds().isEmpty() is true, so the view is listed. With the new check, the left limit is the larger of 400 and 0, which is 400, and the right limit is the smaller of 400 and 320, which is 320. Since 400 is greater than 320 plus the slack, the view is left out. A view 100 wide and 0 high at x 0, y 480 gives 480 for both the top and the bottom limit, so it stays listed.

That second case is why I can't simply use Rect::contains or intersects on the empty view. Rect::contains excludes the right and bottom edges, and a collapsed view often sits exactly on its container's lower edge. I narrow the four limits with closed comparisons instead. Coordinates pass through centres and transforms on the way to the window, so two edges that should be equal may differ by a rounding error; a slack of 0.01 points absorbs that. Dropping empty views altogether would be simpler, but the header promises them, and a test may well look for a label that has no size yet.

The new check needs the same limits as visibleRect: the window's bounds and the rectangle of each ancestor that clips. Rather than write the ancestor walk twice, I move it into clipAreas and let both use it. visibleRect still intersects with the window first and then with the clipping ancestors from the nearest outwards, and it still stops once the rectangle is empty, so its results do not change. The cost is that the ancestors' rectangles are computed even for a view that is already outside the window, which is acceptable for a finder.

An empty view inside a clipping ancestor that is itself empty stays listed if it lies at that ancestor's position, because closed limits can meet in a line or a point. Children are still walked when their parent is not listed. A test should pin down an empty view past the window's edge, one outside a clipping ancestor but inside the window, and one exactly on the bottom edge; only the last is listed. It should also check that findText prefers a visible label over a later empty off-screen one with the same text.

@@ -11,18 +11,49 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// What limits the view on screen, in window coordinates: the window's bounds, then each clipping
+// ancestor from the nearest outwards.
+std::vector<Rect> clipAreas(const Window& window, const View& view)
+{
+    std::vector<Rect> areas{window.bounds()};
+    for (const View* a = view.superview(); a; a = a->superview())
+        if (a->clipsToBounds())
+            areas.push_back(a->convertRectToView(a->bounds(), nullptr));
+    return areas;
+}
+
+// Whether a view without area lies within all its clip areas. Edges count as inside, so a
+// zero-height view at the foot of its container does.
+bool emptyViewInReach(const Window& window, const View& view)
+{
+    // Converted edges that should be equal may differ by a rounding error.
+    constexpr double kSlack = 0.01;
+    const Rect r = view.convertRectToView(view.bounds(), nullptr);
+    double left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
+    for (const Rect& area : clipAreas(window, view)) {
+        left = std::max(left, area.minX());
+        right = std::min(right, area.maxX());
+        top = std::max(top, area.minY());
+        bottom = std::min(bottom, area.maxY());
+    }
+    return left <= right + kSlack && top <= bottom + kSlack;
+}
 
 void collect(const Window& window, const View::Ptr& v, std::vector<View::Ptr>& out)
 {
     // Skips the whole subtree, since children of a hidden or transparent view do not show either.
     if (v->isHidden() || v->alpha() < 0.01)
         return;
-    // A view with empty bounds is listed although it has no visible part. Children are walked even
-    // when their parent is not listed, as they may reach outside it.
-    if (!ViewFinder::visibleRect(window, *v).isEmpty() || v->bounds().isEmpty())
+    // A view with empty bounds has no visible part, so it is listed by its position. Children are
+    // walked even when their parent is not listed, as they may reach outside it.
+    if (!ViewFinder::visibleRect(window, *v).isEmpty()
+        || (v->bounds().isEmpty() && emptyViewInReach(window, *v)))
         out.push_back(v);
     for (auto& s : v->subviews())
         collect(window, s, out);
@@ -34,12 +65,14 @@
 {
     if (view.window() != &window || !view.isVisibleOnScreen())
         return {};
-    Rect r = view.convertRectToView(view.bounds(), nullptr).intersection(window.bounds());
+    Rect r = view.convertRectToView(view.bounds(), nullptr);
     // For example, a view 100 wide at x 300 in a window 320 wide keeps 20. A clipping ancestor
     // that ends at 310 cuts that to 10.
-    for (const View* a = view.superview(); a && !r.isEmpty(); a = a->superview())
-        if (a->clipsToBounds())
-            r = r.intersection(a->convertRectToView(a->bounds(), nullptr));
+    for (const Rect& area : clipAreas(window, view)) {
+        r = r.intersection(area);
+        if (r.isEmpty())
+            break;
+    }
     return r;
 }
 
